Opening the pack list, level selection or locked-pack message while that popup is already showing beneath another one leaves it covered, so the button or tile seems dead. Bring it to the front in that case, and leave the order alone when it is already topmost.

OpenPackList, OpenLevelSelection and the two pack-tile handlers all end in Popup::Open. Popup::Open puts a view above its siblings only when it goes from hidden to showing. If the popup is already showing, its place in the drawing order stays as it is. Whatever covers it keeps covering it, and the player sees no answer to the press.

Take PopupListPacks and PopupSelectLevel showing, bottom to top. OpenPackList calls OpenPopup<PopupListPacks>, which leaves the order unchanged, so the level selection still hides the list. With the new behaviour the order becomes PopupSelectLevel, PopupListPacks. A tap on an open pack then finds PopupSelectLevel showing underneath, so that handler needs the same treatment, or raising the list would only move the dead tap one step further. The same holds for PopupPackLocked after a tap on a locked pack.

I put the rule in one small template in this file and do not change Popup::Open, because every popup in the game inherits that function and its contract says an open popup is left alone. Closing and reopening the popup would also bring it forward, but it would raise the close and open events and replay the entrance. Moving the view to the last sibling does neither. I move it only when another showing popup is above it. The calendar's back events call OpenPackList and OpenLevelSelection, and the list they return to is probably topmost by then. An unconditional move could lift that list over the closing backdrop while it is still fading.

A hidden popup still goes through Open as before, and Open is still called on a showing one, so any refresh in an override still happens. OpenLevelSelection still returns early when the popup is missing and still fills the grid from the current pack. A test should open the pack list, then the level selection, call OpenPackList, and expect PopupListPacks last in ShowingBottomToTop. It should then raise actionOpenPack and expect PopupSelectLevel last. A further check should confirm that reopening the topmost popup leaves the order unchanged.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// Opens the popup of kind T where the player sees it: Open leaves a popup that already shows in its
+// place, so one covered by another popup is raised first.
+template <class T>
+T* OpenOnTop(PopupManager& manager) {
+  T* popup = manager.GetPopup<T>();
+  if (!popup) return nullptr;
+  if (popup->Showing() && manager.ShowingBottomToTop().back() != popup) popup->entity().SetAsLastSibling();
+  popup->Open();
+  return popup;
+}
+
 // Pack list: an open pack shows its levels, a locked one the locked-pack message.
 void AddPackList(PopupContext& c) {
   PackListBindings b;
@@ -42,12 +53,12 @@
   PopupManager* manager = &c.manager;
   ScreenStores* stores = &c.stores;
   packs->actionOpenPack.Subscribe([manager, stores](const PackPtr& pack) {
-    manager->OpenPopup<PopupSelectLevel>();
+    OpenOnTop<PopupSelectLevel>(*manager);
     stores->selectLevel.OpenPack(pack);
   });
   packs->actionLockedPack.Subscribe([manager, stores](const std::string& locked, const std::string& previous) {
     stores->lockedPack.saveInfoPacksLocked(locked, previous);
-    manager->OpenPopup<PopupPackLocked>();
+    OpenOnTop<PopupPackLocked>(*manager);
   });
   AddMenuShortcuts(*packs, c);
 }
@@ -177,13 +188,12 @@
 }
 
 void OpenPackList(PopupManager& popups) {
-  popups.OpenPopup<PopupListPacks>();
+  OpenOnTop<PopupListPacks>(popups);
 }
 
 void OpenLevelSelection(PopupManager& popups) {
-  auto* select = popups.GetPopup<PopupSelectLevel>();
+  auto* select = OpenOnTop<PopupSelectLevel>(popups);
   if (!select) return;
-  select->Open();
   select->OpenCurrentPack();
 }
 
